The tests for print chart file sets and ink volumes check the writers that return an unattached element, but not the ones that build the same XML directly under a parent element. An in-place writer could drop a field, put its element before existing children or merge two lists, and the tests would still pass. Please cover the in-place writers for both kinds of record, lists as well as single items. They should produce the same XML as the other writers, stand last in the parent, leave existing children alone and report a null parent as the other null arguments are reported.

The header offers each writer in two forms. One takes a document and returns a new unattached element, such as `writePrintChartFileInfoSetList`. The other, such as `appendPrintChartFileInfoSetList`, takes a parent and builds the same element in place as its last child. The checks in the round-trip tests, the empty-list test and the null-argument test use only the first form, so the second form has a documented contract that these tests do not hold it to.

The gap matters because the two forms can differ without anyone noticing. They may share code, but I cannot assume that from the declarations, and the value codec itself has separate in-place helpers next to the creating ones. A field forgotten in one form, or an element placed wrongly, would give a document that differs only when the in-place path is used.

The contract has two parts: the same element, and the last position in the parent. I want one helper that checks both, so that each round-trip test needs only one more expectation. `appendedText` creates a document with a root named `Parent`, gives it an empty `Before` child, calls the writer with the root and returns the saved text. Its counterpart `resavedUnderParent` wraps the expected XML in the same `Parent` and `Before`, then loads and saves it again.

The `Before` child is what makes the position count. With an empty parent, an element inserted at the front and one appended at the end look the same. With `Before` in place, an element inserted first changes the saved text and fails the comparison. That is cheaper than walking the children by hand in every test.

I considered comparing the in-place result with the result of the unattached writer. That would show that the two agree, but a mistake common to both would pass. Comparing with the resaved literal, as the existing round trips do, ties both forms to the same XML and keeps the expected text readable next to the input.

Take `kPayloadSets` as an example. The present expectation writes the two sets with indices 0 and 1 through `savedText` and compares the text with `resavedText(kPayloadSets)`, so the in-place list writer is never called. With the new expectation, that writer runs on the same records, and the saved text must hold `Parent`, then `Before`, then the complete `aPrintChartFileInfoSetList`. If it lost the second set's index 1, the present expectation would still pass and the new one would fail.

The empty cases need their own expectations, because a loop over no records is where a writer could skip the container altogether. The empty-list test now appends an empty list of each kind to one parent and expects `<aPrintChartFileInfoSetList/>` followed by `<aInkVolumeInfoList/>`. The default ink volume record gets the same treatment: in place it must still give `nInkVolumeIndex` with the text 0 and an empty `astrInkVolumeList`.

Escaping deserves a check on this path too. The record in the markup test holds an ampersand, angle brackets, quotes and a literal backslash sequence. The in-place item writer must save these exactly as the resaved input does, so I reuse the record and the `text` literal already in that test. The list of forty-two ink volumes, with its comment and stray element already taken out of `expected`, serves in the same way as a larger case that checks order.

The item writers have a use that the list writers do not show: a caller can build a list element itself and append items one at a time. For the print chart sets, I append both payload records to a bare `aPrintChartFileInfoSetList` and expect the payload XML. For the ink volumes, I append the record from `kVolume` with index 1010 and then a second one with index 1011 and the single text 7.25. Here I also read the saved list back and compare both records, so a swap or an overwrite would show up in two ways.

The two forms should also mix, since they produce the same element. One more test puts the first set into the list with `appendChild` on the unattached element and the second set in place. The result must again be the payload, which confirms that an in-place item lands after a child that was moved in.

The helper always starts from a document created in memory, and a parent that comes from loaded text is a different starting point. A separate test therefore loads a `Device` element with a comment and an `nIndex` child holding 7, appends one list of each kind and compares the whole document. The comment is worth having, because comments are nodes in this DOM and must keep their place. Afterwards both lists are found by name under the root and must read back equal to the records that were written.

Repetition is the remaining question about position. A writer that looked for an existing list and filled or replaced it would pass every test with a single call. I append a list, a single ink volume, the same list again and the same ink volume again, and expect four separate elements in that order. This does not contradict the readers, which append records to an array; here it is elements that accumulate under a parent.

For null arguments, the DOM documents that an operation on a null handle raises `_com_error` with `kEPointer`, so an in-place writer given `xml::Node()` should report that code. I check all four in-place writers, the two list ones with empty arrays, because a null parent must be reported even when there are no records to write. The comment above that test names only readers and document-taking writers, so it has to mention the null parent as well. I do not check an attached parent that is not an element, such as the document node: the refusal is documented for the DOM call beneath, not for these functions, and a test here would tie them to that detail.

Nothing outside the tests has to change, since the functions are declared already, and the existing expectations all stay as they are. The only further name needed is `el` from the test support, which wraps content in an element and spares the literals their repeated tags. The opening comment should also say that the in-place writers are held to the same XML and why an earlier child stands in the parent, because otherwise `Before` looks arbitrary to someone reading a failure.

@@ -4,7 +4,9 @@
  * Round-trip tests then write the records into a fresh document and compare the saved text with
  * the resaved form of the input. The cases cover skipped comments and unknown elements,
  * case-sensitive element names, field order, duplicates, appending versus replacing, entity
- * escaping, empty lists and null arguments.
+ * escaping, empty lists and null arguments. The writers that build their element in place under a
+ * parent are held to the same XML. The parent has an earlier child in these checks, so that the
+ * place of the new element as the last child is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using testsupport::childNamed;
 using testsupport::comErrorOf;
+using testsupport::el;
 using testsupport::parseDocument;
 using testsupport::resavedText;
 using testsupport::rootElement;
@@ -44,6 +47,22 @@
   InkVolumeInfo record;
   readInkVolumeInfo(rootElement(parseDocument(text)), record);
   return record;
+}
+
+// The saved text of a document whose root element Parent already holds an empty Before child when
+// |append| is called with the root. An in-place writer must put its element after Before.
+template <typename Append>
+std::string appendedText(Append&& append) {
+  xml::Document document = xml::Document::create();
+  xml::Node parent = document.appendChild(document.createElement("Parent"));
+  parent.appendChild(document.createElement("Before"));
+  append(parent);
+  return document.xml();
+}
+
+// What appendedText must give when the appended elements are those of |elements|, in that order.
+std::string resavedUnderParent(const std::string& elements) {
+  return resavedText(el("Parent", "<Before/>" + elements));
 }
 
 // Two sets that differ in index and test print name. The second has an empty strTestPrintFileName
@@ -72,6 +91,38 @@
   EXPECT_EQ(
       savedText([&](const xml::Document& d) { return writePrintChartFileInfoSetList(d, list); }),
       resavedText(kPayloadSets));
+  EXPECT_EQ(
+      appendedText([&](const xml::Node& parent) { appendPrintChartFileInfoSetList(parent, list); }),
+      resavedUnderParent(kPayloadSets));
+}
+
+// A caller may build the list element itself and append the items one at a time. The result is the
+// list that the list writers give.
+TEST(PrintChartFileInfoSetIO, SetsAppendedOneByOneFormThePayloadList) {
+  const GrowableArray<PrintChartFileInfoSet> list = readSets(kPayloadSets);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(savedText([&](const xml::Document& d) {
+              xml::Node element = d.createElement("aPrintChartFileInfoSetList");
+              for (const PrintChartFileInfoSet& record : list) {
+                appendPrintChartFileInfoSet(element, record);
+              }
+              return element;
+            }),
+            resavedText(kPayloadSets));
+}
+
+// Both kinds of item writer can fill one list: the first set is written unattached and then
+// appended, the second is built in place after it.
+TEST(PrintChartFileInfoSetIO, UnattachedAndInPlaceSetsMixInOneList) {
+  const GrowableArray<PrintChartFileInfoSet> list = readSets(kPayloadSets);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(savedText([&](const xml::Document& d) {
+              xml::Node element = d.createElement("aPrintChartFileInfoSetList");
+              element.appendChild(writePrintChartFileInfoSet(d, list[0]));
+              appendPrintChartFileInfoSet(element, list[1]);
+              return element;
+            }),
+            resavedText(kPayloadSets));
 }
 
 // Only elements named exactly PrintChartFileInfoSet become items. The comment and the lower-case
@@ -141,6 +192,11 @@
   PrintChartFileInfoSet again;
   readPrintChartFileInfoSet(rootElement(parseDocument(written)), again);
   EXPECT_EQ(again, record);
+
+  // The in-place writer encodes the same characters the same way.
+  EXPECT_EQ(
+      appendedText([&](const xml::Node& parent) { appendPrintChartFileInfoSet(parent, record); }),
+      resavedUnderParent(text));
 }
 
 // A list with no items still yields its named element, with no children, for both list kinds.
@@ -151,6 +207,13 @@
   EXPECT_TRUE(list.firstChild().isNull());
   EXPECT_EQ(writeInkVolumeInfoList(document, {}).nodeName(), "aInkVolumeInfoList");
   EXPECT_TRUE(writeInkVolumeInfoList(document, {}).firstChild().isNull());
+
+  // Built in place, an empty list is not left out either.
+  EXPECT_EQ(appendedText([](const xml::Node& parent) {
+              appendPrintChartFileInfoSetList(parent, {});
+              appendInkVolumeInfoList(parent, {});
+            }),
+            resavedUnderParent("<aPrintChartFileInfoSetList/><aInkVolumeInfoList/>"));
 }
 
 // One ink volume record with index 1010 and three texts. The texts are kept as strings, so commas
@@ -168,6 +231,33 @@
   EXPECT_EQ(record.astrInkVolumeList[2], "3.00,6.00");
   EXPECT_EQ(savedText([&](const xml::Document& d) { return writeInkVolumeInfo(d, record); }),
             resavedText(kVolume));
+  EXPECT_EQ(appendedText([&](const xml::Node& parent) { appendInkVolumeInfo(parent, record); }),
+            resavedUnderParent(kVolume));
+}
+
+// Items appended one at a time stand in the order of the calls, each with its own texts, and read
+// back as the records they were written from.
+TEST(InkVolumeInfoIO, ItemsAppendedOneByOneKeepCallOrder) {
+  const InkVolumeInfo first = readVolume(kVolume);
+  InkVolumeInfo second;
+  second.nInkVolumeIndex = 1011;
+  second.astrInkVolumeList.add("7.25");
+
+  const std::string written = savedText([&](const xml::Document& d) {
+    xml::Node element = d.createElement("aInkVolumeInfoList");
+    appendInkVolumeInfo(element, first);
+    appendInkVolumeInfo(element, second);
+    return element;
+  });
+  const std::string secondText =
+      "<InkVolumeInfo><nInkVolumeIndex>1011</nInkVolumeIndex><astrInkVolumeList>"
+      "<strInkVolume_pl>7.25</strInkVolume_pl></astrInkVolumeList></InkVolumeInfo>";
+  EXPECT_EQ(written, resavedText(el("aInkVolumeInfoList", kVolume + secondText)));
+
+  const GrowableArray<InkVolumeInfo> list = readVolumes(written);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], second);
 }
 
 // Children of an InkVolumeInfo element are found by name, so putting the list before the index
@@ -194,6 +284,11 @@
   xml::Node volumes = childNamed(written, "astrInkVolumeList");
   ASSERT_FALSE(volumes.isNull());
   EXPECT_TRUE(volumes.firstChild().isNull());
+
+  // The in-place writer gives both children as well.
+  EXPECT_EQ(appendedText([&](const xml::Node& parent) { appendInkVolumeInfo(parent, record); }),
+            resavedUnderParent("<InkVolumeInfo><nInkVolumeIndex>0</nInkVolumeIndex>"
+                               "<astrInkVolumeList/></InkVolumeInfo>"));
 }
 
 // Within one item, each astrInkVolumeList element adds its texts to those read before, giving a
@@ -252,10 +347,48 @@
   expected.erase(expected.find("<InkVolume/>"), 12);
   EXPECT_EQ(savedText([&](const xml::Document& d) { return writeInkVolumeInfoList(d, list); }),
             resavedText(expected));
-}
-
-// A null node given to a list reader, or a default-constructed document given to a writer, is
-// reported as kEPointer through comErrorOf.
+  EXPECT_EQ(appendedText([&](const xml::Node& parent) { appendInkVolumeInfoList(parent, list); }),
+            resavedUnderParent(expected));
+}
+
+// The parent may come from a loaded document. Its comment and its nIndex child stay in front, the
+// two lists follow in call order, and each list reads back as the records it was written from.
+TEST(NewerListsIO, ListsAppendedToALoadedParentFollowItsChildren) {
+  const std::string kept = "<!-- kept --><nIndex>7</nIndex>";
+  const std::string volumesText = el("aInkVolumeInfoList", kVolume);
+  const GrowableArray<PrintChartFileInfoSet> sets = readSets(kPayloadSets);
+  const GrowableArray<InkVolumeInfo> volumes = readVolumes(volumesText);
+
+  const xml::Document document = parseDocument(el("Device", kept));
+  const xml::Node root = rootElement(document);
+  appendPrintChartFileInfoSetList(root, sets);
+  appendInkVolumeInfoList(root, volumes);
+  EXPECT_EQ(document.xml(), resavedText(el("Device", kept + kPayloadSets + volumesText)));
+
+  GrowableArray<PrintChartFileInfoSet> setsAgain;
+  readPrintChartFileInfoSetList(childNamed(root, "aPrintChartFileInfoSetList"), setsAgain);
+  EXPECT_EQ(setsAgain, sets);
+  GrowableArray<InkVolumeInfo> volumesAgain;
+  readInkVolumeInfoList(childNamed(root, "aInkVolumeInfoList"), volumesAgain);
+  EXPECT_EQ(volumesAgain, volumes);
+}
+
+// Each call of an in-place writer adds an element of its own. A second element of the same name
+// neither replaces the first nor is merged into it.
+TEST(NewerListsIO, RepeatedAppendsGiveSeparateElements) {
+  const GrowableArray<PrintChartFileInfoSet> sets = readSets(kPayloadSets);
+  const InkVolumeInfo volume = readVolume(kVolume);
+  EXPECT_EQ(appendedText([&](const xml::Node& parent) {
+              appendPrintChartFileInfoSetList(parent, sets);
+              appendInkVolumeInfo(parent, volume);
+              appendPrintChartFileInfoSetList(parent, sets);
+              appendInkVolumeInfo(parent, volume);
+            }),
+            resavedUnderParent(std::string(kPayloadSets) + kVolume + kPayloadSets + kVolume));
+}
+
+// A null node given to a list reader, a default-constructed document given to a writer, or a null
+// parent given to an in-place writer is reported as kEPointer through comErrorOf.
 TEST(NewerListsIO, NullArgumentsRaiseEPointer) {
   GrowableArray<PrintChartFileInfoSet> sets;
   GrowableArray<InkVolumeInfo> volumes;
@@ -264,6 +397,13 @@
   EXPECT_EQ(comErrorOf([&] { writeInkVolumeInfo(xml::Document(), InkVolumeInfo()); }),
             xml::kEPointer);
   EXPECT_EQ(comErrorOf([&] { writePrintChartFileInfoSet(xml::Document(), {}); }), xml::kEPointer);
+  // Both arrays are still empty here: a null parent is reported even with no record to write.
+  EXPECT_EQ(comErrorOf([&] { appendPrintChartFileInfoSetList(xml::Node(), sets); }),
+            xml::kEPointer);
+  EXPECT_EQ(comErrorOf([&] { appendInkVolumeInfoList(xml::Node(), volumes); }), xml::kEPointer);
+  EXPECT_EQ(comErrorOf([&] { appendPrintChartFileInfoSet(xml::Node(), {}); }), xml::kEPointer);
+  EXPECT_EQ(comErrorOf([&] { appendInkVolumeInfo(xml::Node(), InkVolumeInfo()); }),
+            xml::kEPointer);
 }
 
 }  // namespace
